The mark beside the outcome sentence in the calculations window is a round spot whose only message is its colour. Anyone who cannot separate red from orange, or blue from violet, learns nothing from it. A refused entry then looks like an unstable state, and a liquid looks like a supercritical fluid.

Give each of the six outcomes that now has its own colour a shape of its own as well: nothing calculated yet, no answer, gas, liquid, supercritical or other fluid, and a state that is not the stable one. Keep today's colours, the mark's size and its position beside the sentence.

MarcaEstado holds a single QColor and paints one ellipse of radius 5 around the centre of the widget. Whatever the calculation finds, the outline is the same and only the brush changes. The mark therefore has one channel of information, and that channel is hue.

The values show how thin this channel is. Liquid is (40, 90, 200), while supercritical and other fluids are (140, 95, 200). Blue is identical, green differs by 5, and only red separates the two. For somebody with weak red perception they are nearly the same spot. The refusal colour (211, 60, 60) and the colour of the not-stable kinds (224, 142, 20) form the usual red and orange pair that is hard to tell apart.

The sentence beside the mark does say what happened, so no information is lost from the window as a whole. But the mark exists to be read at a glance, before the sentence. If it works only for people with full colour vision, or on a screen and not on a grey printout, it does half of its job.

There are six colours in use: NOTHING_YET, REFUSED, and the four that colour_of returns for the eight values of Phase. That grouping is already a decision about what the mark distinguishes, and I keep it. Each colour gets one shape, so colour and shape always say the same thing and nobody has to learn two separate codes.

The obvious alternative is to pick six other colours that are safer for colour-blind readers. I reject it because the present ones are chosen as middle tones that show on light and on dark windows. Six hues that satisfy that constraint and also stay apart for every kind of colour vision are hard to find. Shape solves the problem without touching the palette.

Another possibility is a letter or a tool tip. A letter in a 10-pixel area is barely legible and would need translating, and a tool tip has to be hovered over, which defeats the glance. Both would also bring new texts into the language table. Shapes need neither.

I choose shapes that carry some meaning. A ring with a point in the middle stands for waiting, and a diagonal cross means that there is no answer. A disc stays for gas, and a square stands for liquid. A diamond marks the supercritical state and the fluid without coexistence, and a triangle, the familiar warning outline, marks a state that is not the stable one. Gas keeps exactly the disc it has today, so that common result looks unchanged.

Colour and shape must not drift apart, so I do not want two setters that a caller has to remember to call together. One small Look value holds both, set_look stores it and asks for a repaint, and look_of takes the place of colour_of. The two fixed cases become Look constants. The three places that colour the mark, namely the first loading of the window, a solved state and a fault sentence, each pass one value, as they do now.

For the drawing I move the painter's origin to the centre of the widget and describe each outline around that origin. This keeps the present behaviour of being centred whatever the height is, and the shape coordinates become small whole numbers that can be checked by eye. The disc, ring and square come from QPainterPath's own calls, and the others go through one helper that joins corners. The ring relies on the path's default odd-even filling. Three concentric circles of radius 5, 3.5 and 2 give a filled band, an empty band and a filled point.

Size matters because the widget is fixed at 12 pixels wide. No shape reaches further than 5 pixels from the centre in any direction along the axes, so everything fits where the 10-pixel disc fits. The square reaches only 4 pixels, because a 10-pixel square would look noticeably heavier than the disc beside the same text. The constructor's size calculation stays as it is, and only its comment, which speaks of the disc, has to change.

I also keep every shape filled at its centre. That is why the ring has a point and is not simply hollow: a thin empty circle is faint in grey, and the colour should stay easy to see. It has a practical benefit too, since any check that samples the middle pixel of the mark still finds the same colour as before. Whether the existing tests do that still has to be checked, but the choice costs nothing.

Take a line spacing of 16, which gives a widget 26 pixels high with its centre at (6, 13). Today a refused entry paints a disc of radius 5 there in (211, 60, 60), and an Unstable state paints the same disc in (224, 142, 20). With the new drawing the refusal is a cross whose arms end near the four corners of the 10-pixel area, and the Unstable state is a triangle with its apex at (6, 8) and its base from (1, 18) to (11, 18). In grey the first pair differs only in brightness, while the second pair differs in outline.

The second pair is Liquid against Supercritical. Today both are the same circle, separated by 100 units of red and 5 of green. Afterwards Liquid is a square from (2, 9) to (10, 17) and Supercritical is a diamond with corners at (6, 8), (11, 13), (6, 18) and (1, 13). Superheated liquid and supersaturated vapour share the triangle with Unstable, just as they share its colour now, because they answer the same question: the state found is not the stable one.

A test should grab the mark for each of the six cases, reduce the image to painted and unpainted pixels, and require the six masks to differ pairwise. It should also require that the middle pixel carries the expected colour and that no painted pixel lies outside the 10-pixel area. A change from a solved state to a refused one and back is worth including, because it shows that shape and colour move together. MarcaEstado is known to the header only as a forward declaration, so such a test can reach the mark as a plain QWidget through its object name.

@@ -1,6 +1,6 @@
 /*
  * Runs the calculations window: a gas-and-model panel, the state rows with their unknown, a button
- * with a coloured disc and a sentence for the outcome, the coexistence group and the table of all
+ * with a coloured mark and a sentence for the outcome, the coexistence group and the table of all
  * models. The window keeps its own equation record, ranura_. InSlot0 lends it to slot 0 of the
  * shared slot table only around each solve, status sentence and table fill, so other windows using
  * slot 0 are not disturbed. Every user action ends in calcular, which reads a half-typed
@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -35,15 +36,31 @@
 using calculos::Unsolvable;
 using calculos::Variable;
 
-/// A small disc whose colour goes with the sentence beside it, as high as the sentence's first line.
+/// A small mark whose colour and shape go with the sentence beside it, as high as the sentence's first line. Each
+/// colour has a shape of its own, so the mark can be read without telling the colours apart.
 class MarcaEstado : public QWidget {
 public:
+    enum class Shape {
+        Ring,      // nothing calculated yet
+        Cross,     // no answer
+        Disc,      // gas
+        Square,    // liquid
+        Diamond,   // supercritical, or a fluid without coexistence
+        Triangle,  // not the stable state
+    };
+
+    /// Colour and shape are set together: they always say the same.
+    struct Look {
+        QColor colour;
+        Shape shape;
+    };
+
     // The height follows the font: one line plus 10 pixels, to match the first line of the
-    // sentence beside it. The 12-pixel width holds the 10-pixel disc.
+    // sentence beside it. The 12-pixel width holds the shapes, which are at most 10 pixels wide.
     explicit MarcaEstado(QWidget* padre) : QWidget(padre) { setFixedSize(12, fontMetrics().lineSpacing() + 10); }
 
-    void set_colour(const QColor& colour) {
-        colour_ = colour;
+    void set_look(const Look& look) {
+        look_ = look;
         update();
     }
 
@@ -52,13 +69,64 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_);
-        // Radius 5 around the centre gives a 10-pixel disc, whatever the widget's height.
-        painter.drawEllipse(QRectF(rect()).center(), 5.0, 5.0);
+        painter.setBrush(look_.colour);
+        // The outlines lie around the origin, which goes to the centre, whatever the widget's height.
+        painter.translate(QRectF(rect()).center());
+        painter.drawPath(outline(look_.shape));
     }
 
 private:
-    QColor colour_;
+    /// The closed outline through these corners.
+    static QPainterPath polygon(std::initializer_list<QPointF> corners) {
+        QPainterPath path(*corners.begin());
+        for (const QPointF& corner : corners)
+            path.lineTo(corner);
+        path.closeSubpath();
+        return path;
+    }
+
+    /// Around the origin, at most 5 pixels to each side. Every shape is filled in the middle, so that its colour
+    /// is seen there.
+    static QPainterPath outline(Shape shape) {
+        QPainterPath path;
+        switch (shape) {
+            case Shape::Ring:
+                // A path fills by the odd-even rule: the band between the radii 3.5 and 2 stays empty, and a
+                // point is left in the middle.
+                path.addEllipse(QPointF(), 5.0, 5.0);
+                path.addEllipse(QPointF(), 3.5, 3.5);
+                path.addEllipse(QPointF(), 2.0, 2.0);
+                break;
+            case Shape::Cross:
+                // Clockwise from the upper notch: two diagonal bars, drawn as one outline.
+                return polygon({{0, -2},
+                                {3, -5},
+                                {5, -3},
+                                {2, 0},
+                                {5, 3},
+                                {3, 5},
+                                {0, 2},
+                                {-3, 5},
+                                {-5, 3},
+                                {-2, 0},
+                                {-5, -3},
+                                {-3, -5}});
+            case Shape::Disc:
+                path.addEllipse(QPointF(), 5.0, 5.0);
+                break;
+            case Shape::Square:
+                // A little smaller: with 10 pixels it would look heavier than the disc.
+                path.addRect(-4.0, -4.0, 8.0, 8.0);
+                break;
+            case Shape::Diamond:
+                return polygon({{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
+            case Shape::Triangle:
+                return polygon({{0, -5}, {5, 5}, {-5, 5}});
+        }
+        return path;
+    }
+
+    Look look_{};
 };
 
 namespace {
@@ -70,25 +138,28 @@
 constexpr std::int16_t FIRST_GAS = 1;
 
 // Middle tones: seen on light and on dark windows.
-const QColor NOTHING_YET(128, 134, 142), REFUSED(211, 60, 60);
-
-// The three metastable or unstable kinds fall through to the colour after the switch.
-QColor colour_of(Phase phase) {
+const MarcaEstado::Look NOTHING_YET{{128, 134, 142}, MarcaEstado::Shape::Ring};
+const MarcaEstado::Look REFUSED{{211, 60, 60}, MarcaEstado::Shape::Cross};
+
+// The three metastable or unstable kinds fall through to the look after the switch.
+MarcaEstado::Look look_of(Phase phase) {
+    using Shape = MarcaEstado::Shape;
     switch (phase) {
         case Phase::IdealGas:
         case Phase::Gas:
-            return {64, 160, 220};
+            return {{64, 160, 220}, Shape::Disc};
         case Phase::Liquid:
-            return {40, 90, 200};
+            return {{40, 90, 200}, Shape::Square};
         case Phase::Supercritical:
         case Phase::Fluid:
-            return {140, 95, 200};
+            return {{140, 95, 200}, Shape::Diamond};
         case Phase::SuperheatedLiquid:
         case Phase::Unstable:
         case Phase::SupersaturatedVapour:
             break;
     }
-    return {224, 142, 20};  // liquid and gas beside each other would be the stable state
+    // Liquid and gas beside each other would be the stable state.
+    return {{224, 142, 20}, Shape::Triangle};
 }
 
 }  // namespace
@@ -327,7 +398,7 @@
     vaciar();
     txtestado->set_outcome(estado_.texto(629, QStringLiteral("Cambie un dato o pulse «%1» para calcular."))
                                .arg(sin_mnemonico(btcalcular->text())));
-    marcaestado->set_colour(NOTHING_YET);
+    marcaestado->set_look(NOTHING_YET);
     // A mode that names an unknown calculates at once; mode 0 leaves the window waiting.
     modo_Change(estado_.calculation_mode);
 }
@@ -614,7 +685,7 @@
     // The status sentence reads the slot table, so ranura_ is lent to slot 0 again for it.
     txtestado->set_outcome(
         texto_estado(texto_, *salida_, estado_.slot_table(), unidad(Variable::Volume), unidad(Variable::Pressure)));
-    marcaestado->set_colour(colour_of(salida_->phase));
+    marcaestado->set_look(look_of(salida_->phase));
     // A success clears any failure notice still on the status line.
     callar();
 }
@@ -644,7 +715,7 @@
 
 void frmcalculos::escribir_fallo(const QString& sentence) {
     txtestado->set_fault(sentence);
-    marcaestado->set_colour(REFUSED);
+    marcaestado->set_look(REFUSED);
 }
 
 /// No result is current.
